The test for a drag-and-drop target that lies off the grid never drops the object on that target, so it would still pass if drops were not snapped at all. Please make it fail in that case, horizontally and vertically. Nearby checks have similar holes: rounding right beside half a step, where reset puts the first two objects, drops with a negative grid step, drops beyond the width or height of the background, the outer edges of the hotspot area, and what an undo click leaves behind. Every existing check should stay, and the program itself should not change.

The clearest fault is in ATargetOffTheGridIsNeverReached. The target stands at (1000, 300), and the loop drops the object at x values from 900 upwards in steps of 15. Those values include 990 and 1005 but not 1000. The test name says that the grid keeps the object from the target, yet the loop never tries the one point where the grid makes the difference.

To see why this matters, I imagine a DragAndDropBoard that stores the release point without rounding. With the present loop the object then stands at 990 and next at 1005, and the result is "[Incorrect Positions for Objects 0 ]" both times, so the test passes. With a step of 5, the loop also drops at 1000. The unrounded board would then put the object exactly on its target, and the check would fail as it should. The real board has to send that drop to 1050, because 1000 leaves a remainder of 100 on a grid of 150 twips.

A finer step would be enough to repair the loop, but I also want it to say where the object lands. Every x from 900 to 975 goes to 900, since 975 leaves exactly half a step and half goes down, and every later x up to 1100 goes to 1050. Checking the point that drop returns separates a correct snap from any other wrong position that also happens to miss the target. The existing result check stays beside it.

The present loop varies only x, so I add the same sweep for y with a target at (1050, 400). The drops run from 300 to 500 in steps of 5 and therefore pass over 400, which must go to 450. After that, a board with grid step 0 takes a drop at (1050, 400) and must answer "Correct Positions". This contrast shows that the grid is what keeps the object away, and not a target that could never be matched.

The neighbouring cases in kSnapCases leave a smaller hole around the half step. The remainder of exactly 75 is covered and goes down, but no case next to it shows that rounding changes direction one twip later. I add 1124, which must give 1050, and 1126, which must give 1200. Together with the existing 1125 they fix the threshold from both sides.

The 15 twip grid deserves its own pair, because half of 15 is not a whole number of twips. The present case there, 1003, leaves a remainder of 13 and would round up under many wrong thresholds. The value 997 leaves 7 and must go to 990, while 998 leaves 8 and must go to 1005. An implementation that rounds the half itself up to 8 would send 998 down, and the new case would catch it.

The comment above the reset check says that each object returns to its start, but only position(2) is compared. The result text that follows says only that all three objects miss their targets, which would also be true if reset left the first two somewhere else entirely. Comparing position(0) with (150, 150) and position(1) with (300, 150) makes the check match its comment.

The test about grids outside the useful range claims that the object is still placed. For the negative step, however, it only reads grid() from a temporary board and never drops anything. I keep a named board instead, repeat the same grid() check on it and then drop three times. The point (1003, 317) must stay as it is, (6300, -45) must become (5940, 0), and (-45, 3300) must become (0, 2940). These values follow from the documented rule that without a grid a coordinate is only kept between 0 and extent - 60.

The last two of those drops also show that x is limited by the width and y by the height, but only without a grid. With a grid that deserves a test of its own, on a background of 6000 by 3000. A drop at (4000, 3300) must land at (4050, 2850). If the two extents were swapped, x would be beyond 3000 and would be pulled back to 2850, so the mistake would show at once. A drop at (6300, 3300) must give (5850, 2850), and one at (-400, -400) must give (150, 150). A final look at position(0) confirms that the later drops of other objects leave it alone.

In the hotspot test, the undoing click at (10, 10) is followed by a check that nothing is selected, but the result text is not looked at. HotSpotSelection documents that an undo keeps the text, and the window relies on being unsubmittable until the next click instead. One more expectation after the undo pins "On the Mark" there, so that clearing the text by accident becomes visible.

The edges of the area are tested at (2100, 800) and (2099, 1199), which covers the right edge and the last twip inside. The first twip inside, the point left of it, the point above it and the row below the area are not tried. I prefer a small table with a fresh selection for each point to a longer chain of clicks, because in a chain each case depends on the undo before it. For an area that starts at (1500, 750), that corner counts as "On the Mark", while (1499, 750) and (1500, 749) count as "Off the Mark". At the opposite corner, (2100, 1199) and (2099, 1200) are outside.

The same table can cover two more rules. The first click selects whether it hits the area or not, so selected() must be true for every row. Clicking the same point again must undo the selection and keep the text. For the two corner rows this undo falls inside the area, whereas the undo clicks around the existing expectations, at (10, 10) and (0, 0), both fall outside it. A selection that ignored a second click on the correct area would get past those.

All expected values come from the documented contract and from the cases already here. I assume that drop probably passes each coordinate to snapCoordinate with the matching extent, which the contract of both functions suggests, and I still have to check that by running the tests. I deliberately leave out a drop between extent - 60 and extent on a grid. The declaration speaks of the last grid line only for values beyond the extent, so I would be guessing at the expected position there. No new include is needed, and the program code stays untouched.

@@ -21,11 +21,15 @@
     {"remainder 100 is more than half of 150: up", 1000, 150, 6000, 1050},
     {"remainder 60 is less than half: down", 960, 150, 6000, 900},
     {"a remainder of exactly half goes down", 1125, 150, 6000, 1050},
+    {"one twip less than half goes down", 1124, 150, 6000, 1050},
+    {"one twip more than half goes up", 1126, 150, 6000, 1200},
     {"on the grid stays", 900, 150, 6000, 900},
     {"left of the background stands at g", -400, 150, 6000, 150},
     {"between 0 and g stands at g", 30, 150, 6000, 150},
     {"beyond the width: last grid line before width - 60", 6300, 150, 6000, 5850},
     {"grid 1 (15 twips) rounds to the pixel", 1003, 15, 6000, 1005},
+    {"grid 1: a remainder of 7 is less than half", 997, 15, 6000, 990},
+    {"grid 1: a remainder of 8 is more than half", 998, 15, 6000, 1005},
     {"grid 0: no rounding", 1003, 0, 6000, 1003},
     {"grid 0: left of the background stands at 0", -45, 0, 6000, 0},
     {"grid 0: beyond the width stands at width - 60", 6300, 0, 6000, 5940},
@@ -60,6 +64,8 @@
     EXPECT_EQ(board.result(), "Correct Positions");
     // Reset returns each object to its start.
     board.reset();
+    EXPECT_EQ(board.position(0), QPoint(150, 150));
+    EXPECT_EQ(board.position(1), QPoint(300, 150));
     EXPECT_EQ(board.position(2), QPoint(450, 150));
     EXPECT_EQ(board.result(), "[Incorrect Positions for Objects 0 1 2 ]");
 }
@@ -67,7 +73,12 @@
 TEST(PictureBoard, GridsOutsideTheUsefulRangeStillPlaceTheObject) {
     DragAndDropRequest request = threeObjects(-5);
     // A negative step turns the grid off.
-    EXPECT_EQ(DragAndDropBoard(request, QSize(6000, 3000)).grid(), 0) << "negative: no grid";
+    DragAndDropBoard negative(request, QSize(6000, 3000));
+    EXPECT_EQ(negative.grid(), 0) << "negative: no grid";
+    EXPECT_EQ(negative.drop(0, {1003, 317}), QPoint(1003, 317)) << "no rounding";
+    // Without a grid each coordinate is only kept between 0 and the extent - 60.
+    EXPECT_EQ(negative.drop(0, {6300, -45}), QPoint(5940, 0)) << "right of and above";
+    EXPECT_EQ(negative.drop(0, {-45, 3300}), QPoint(0, 2940)) << "left of and below";
     request.gridStep = 2'000'000'000;
     DragAndDropBoard huge(request, QSize(6000, 3000));
     // With a grid far wider than the background, the drop is kept at the origin.
@@ -78,10 +89,35 @@
     DragAndDropRequest request = threeObjects(10);
     request.objects = {{"a.png", {150, 150}, {1000, 300}}};
     DragAndDropBoard board(request, QSize(6000, 3000));
-    for (int x = 900; x <= 1100; x += 15) {
-        board.drop(0, {x, 300});
+    // The drops pass over the target itself, so an object that did not snap would reach it. 975
+    // leaves exactly half a step and still goes down.
+    for (int x = 900; x <= 1100; x += 5) {
+        EXPECT_EQ(board.drop(0, {x, 300}), QPoint(x <= 975 ? 900 : 1050, 300)) << x;
         EXPECT_EQ(board.result(), "[Incorrect Positions for Objects 0 ]") << x;
     }
+
+    // The same for a target that is off the grid only vertically.
+    request.objects = {{"a.png", {150, 150}, {1050, 400}}};
+    DragAndDropBoard vertical(request, QSize(6000, 3000));
+    for (int y = 300; y <= 500; y += 5) {
+        EXPECT_EQ(vertical.drop(0, {1050, y}), QPoint(1050, y <= 375 ? 300 : 450)) << y;
+        EXPECT_EQ(vertical.result(), "[Incorrect Positions for Objects 0 ]") << y;
+    }
+
+    // Without a grid the same target is reached.
+    request.gridStep = 0;
+    DragAndDropBoard noGrid(request, QSize(6000, 3000));
+    EXPECT_EQ(noGrid.drop(0, {1050, 400}), QPoint(1050, 400));
+    EXPECT_EQ(noGrid.result(), "Correct Positions");
+}
+
+TEST(PictureBoard, DropsStayOnTheBackground) {
+    // The width limits x and the height limits y: 4000 is beyond the height but not the width.
+    DragAndDropBoard board(threeObjects(10), QSize(6000, 3000));
+    EXPECT_EQ(board.drop(0, {6300, 3300}), QPoint(5850, 2850)) << "beyond both";
+    EXPECT_EQ(board.drop(1, {4000, 3300}), QPoint(4050, 2850)) << "beyond the height only";
+    EXPECT_EQ(board.drop(2, {-400, -400}), QPoint(150, 150)) << "left of and above";
+    EXPECT_EQ(board.position(0), QPoint(5850, 2850)) << "other drops leave it alone";
 }
 
 TEST(PictureBoard, ReadsTheRequests) {
@@ -121,6 +157,7 @@
     EXPECT_EQ(selection.status(), "To undo selection, click anywhere on image.");
     selection.click({10, 10});
     EXPECT_FALSE(selection.selected()) << "the second click undoes";
+    EXPECT_EQ(selection.result(), "On the Mark") << "an undo keeps the text";
     EXPECT_EQ(selection.status(), "Click proper area on image.");
     selection.click({2100, 800});
     EXPECT_EQ(selection.result(), "Off the Mark") << "the right edge is outside";
@@ -129,5 +166,31 @@
     EXPECT_EQ(selection.result(), "On the Mark") << "the last twip inside";
 }
 
+TEST(PictureBoard, HotSpotEdges) {
+    struct EdgeCase {
+        const char* what;
+        QPoint point;
+        const char* expected;
+    };
+    const EdgeCase cases[] = {
+        {"the first twip inside", {1500, 750}, "On the Mark"},
+        {"left of the area", {1499, 750}, "Off the Mark"},
+        {"above the area", {1500, 749}, "Off the Mark"},
+        {"the last twip inside", {2099, 1199}, "On the Mark"},
+        {"right of the area", {2100, 1199}, "Off the Mark"},
+        {"below the area", {2099, 1200}, "Off the Mark"},
+    };
+    for (const EdgeCase& c : cases) {
+        HotSpotSelection selection(QRect(1500, 750, 600, 450));
+        selection.click(c.point);
+        EXPECT_TRUE(selection.selected()) << c.what;
+        EXPECT_EQ(selection.result(), c.expected) << c.what;
+        // A second click on the same point undoes, inside the area as well as outside.
+        selection.click(c.point);
+        EXPECT_FALSE(selection.selected()) << c.what;
+        EXPECT_EQ(selection.result(), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmora::dialogs
